Writing a PNG needs far more memory than the job calls for. After the picture is converted to A8R8G8B8, all of its pixels are copied again into a second full-size RGBA block, and that block and a table with one pointer per row stay allocated until encoding ends. For large pictures this doubles the pixel memory held during the write, and an otherwise good export can fail for it. Beyond the converted picture, the working memory for pixels should depend on the width alone. The PNG contents, the return values and the removal of partial files must stay as they are.

WritePng converts the source into a local A8R8G8B8 Image and then calls RgbaRows, which allocates width times four times height bytes, plus one, and fills that block with reordered pixels. Encode then allocates an array of row pointers into the block and hands the array to png_write_image. So while libpng compresses, the process holds the converted picture, an equally large reordered copy and the pointer table. The copy exists only because the channel order in an A8R8G8B8 word differs from the byte order that a PNG row needs.

None of that has to exist all at once. The image is written with PNG_INTERLACE_NONE, so libpng needs the rows once, from top to bottom, and png_write_row accepts them singly. I can therefore reorder one row into a small buffer, write it, and reuse the buffer for the next row. png_write_row does not keep the caller's pointer after it returns, so overwriting the buffer is safe. For a non-interlaced image png_write_image is itself a loop over png_write_row, so the compressor receives the same bytes in the same order.

The code suggests one other way: drop the buffer completely and let libpng reorder the channels with png_set_bgr, reading straight from PixelAddress. That would save the last buffer too, but it depends on how a 32-bit word lies in memory, so a big-endian machine would need a different transformation. The existing loop shifts the word on purpose to make the byte order explicit, and its comment says so. One row of memory is a small price for keeping that property, so I keep the shifts and change only how much they produce at a time.

A second possibility is to skip the converted Image as well and unpack each source row with UnpackRow. That helper is declared for 16, 24 and 32 bits per pixel, so 8-bit palette pictures would need a path of their own, while Convert is called here for whatever format comes in. That is a larger change with more risk, and it would duplicate format handling that belongs to Image. I leave the conversion alone and remove the copy that this code makes itself.

Ownership needs some care because libpng reports errors with longjmp. I allocate the row buffer in WritePng and pass it to Encode, so the rule that WritePng frees the buffer and the file still holds. Encode is then left with only the libpng structures: the pointer table goes, and both failure branches have nothing to free but those structures. The row pointer is a parameter that Encode never reassigns, and the code after the jump does not read the loop counter, so no local variable has an indeterminate value where it matters.

Allocating in WritePng also preserves the order of failures. Today a failed allocation of the RGBA block returns -1 before fopen, so an existing file at that path is not truncated. If Encode allocated the row, the same failure would come after the file had been opened for writing. Keeping malloc ahead of fopen avoids that difference. The extra byte stays as well, since a picture of width 0 would otherwise ask for zero bytes, and malloc may answer that with null.

Take a picture 2048 pixels wide and 1024 high. A packed row is 8192 bytes, so the present code requests 8,388,609 bytes for the RGBA block and a further 1024 row pointers, on top of the converted picture. With the new lines the request is 8193 bytes and there is no pointer table. The converted picture remains in both cases. Doubling the height to 2048 doubles the RGBA block today, but leaves the row buffer at 8193 bytes.

The pixel values do not move. For the word 0x80FF4020 the present loop stores FF 40 20 80, and the new function applies the same four shifts at the same offsets within the row. A height of 0 makes the row loop write nothing, but png_set_IHDR rejects a zero dimension before that point, so control still jumps back and Encode returns -1. The image command treats any nonzero result as "cannot write", so it needs no change.

A test should write a small picture of at least two rows with different colours and alphas in every pixel, read it back with libpng and compare each byte. Two distinct rows matter, because a reused buffer that is not refilled would show up as a repeated first row. A width other than the height would catch swapped dimensions in the header. I would also check a path that cannot be opened, which must still give -1. The comment at the top has to change too, since it describes a buffer for the complete picture and row pointers owned by Encode.

@@ -1,8 +1,7 @@
 /*
- * Converts a picture to A8R8G8B8, reorders it into a tightly packed RGBA buffer and passes that to
- * libpng row by row. WritePng owns the buffer and the file, while Encode owns only the libpng
- * structures and the row pointers, so a failure inside Encode still returns to the code that frees
- * the rest.
+ * Converts a picture to A8R8G8B8, then reorders one row at a time into an RGBA buffer and passes it
+ * to libpng. WritePng owns the buffer and the file, while Encode owns only the libpng structures, so
+ * a failure inside Encode still returns to the code that frees the rest.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -17,55 +16,41 @@
 constexpr int kPngBitDepth = 8;
 constexpr uint32_t kRgbaBytes = 4;
 
-// Rows of red, green, blue, alpha bytes from the picture's A8R8G8B8 form.
-uint8_t* RgbaRows(const Image& argb) {
-    const size_t rowBytes = static_cast<size_t>(argb.Width()) * kRgbaBytes;
-    // The extra byte keeps the request above zero for an empty picture, since malloc(0) may return
-    // null and would look like a failure.
-    uint8_t* rgba = static_cast<uint8_t*>(malloc(rowBytes * argb.Height() + 1));
-    if (!rgba) return nullptr;
-    for (uint32_t y = 0; y < argb.Height(); ++y) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(argb.PixelAddress(0, y));
-        uint8_t* out = rgba + y * rowBytes;
-        for (uint32_t x = 0; x < argb.Width(); ++x) {
-            // Shifting the word makes the byte order explicit: 0x80FF4020 is stored as FF 40 20
-            // 80.
-            out[x * 4 + 0] = static_cast<uint8_t>(in[x] >> 16);
-            out[x * 4 + 1] = static_cast<uint8_t>(in[x] >> 8);
-            out[x * 4 + 2] = static_cast<uint8_t>(in[x]);
-            out[x * 4 + 3] = static_cast<uint8_t>(in[x] >> 24);
-        }
+// Stores row y of an A8R8G8B8 picture in out as red, green, blue, alpha bytes.
+void PackRgbaRow(const Image& argb, uint32_t y, uint8_t* out) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(argb.PixelAddress(0, y));
+    for (uint32_t x = 0; x < argb.Width(); ++x) {
+        // Shifting the word makes the byte order explicit: 0x80FF4020 is stored as FF 40 20 80.
+        out[x * 4 + 0] = static_cast<uint8_t>(in[x] >> 16);
+        out[x * 4 + 1] = static_cast<uint8_t>(in[x] >> 8);
+        out[x * 4 + 2] = static_cast<uint8_t>(in[x]);
+        out[x * 4 + 3] = static_cast<uint8_t>(in[x] >> 24);
     }
-    return rgba;
 }
 
 // libpng reports errors by jumping back here; nothing in this frame needs unwinding.
-int Encode(FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height) {
+int Encode(FILE* file, const Image& argb, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return -1;
     png_infop info = png_create_info_struct(png);
-    png_bytepp rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!info || !rows) {
-        free(rows);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return -1;
     }
-    // The jump target must be set before the first libpng call that can fail. The row array is
-    // allocated earlier and its pointer never changes afterwards, so it is still valid to free
-    // here.
+    // The jump target must be set before the first libpng call that can fail.
     if (setjmp(png_jmpbuf(png))) {
-        free(rows);
         png_destroy_write_struct(&png, &info);
         return -1;
     }
-    for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * kRgbaBytes);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, kPngBitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, argb.Width(), argb.Height(), kPngBitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (uint32_t y = 0; y < argb.Height(); ++y) {
+        PackRgbaRow(argb, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
-    free(rows);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
@@ -76,11 +61,13 @@
     Image argb;
     const ImageDesc desc = {image.Width(), image.Height(), 0, FormatA8R8G8B8};
     if (argb.Create(desc, nullptr, nullptr) != 0 || argb.Convert(image) != 0) return -1;
-    uint8_t* rgba = RgbaRows(argb);
-    if (!rgba) return -1;
+    // The extra byte keeps the request above zero for an empty picture, since malloc(0) may return
+    // null and would look like a failure.
+    uint8_t* row = static_cast<uint8_t*>(malloc(static_cast<size_t>(desc.width) * kRgbaBytes + 1));
+    if (!row) return -1;
     FILE* file = fopen(path, "wb");
-    int result = file ? Encode(file, rgba, desc.width, desc.height) : -1;
-    free(rgba);
+    int result = file ? Encode(file, argb, row) : -1;
+    free(row);
     // Closing flushes buffered data, so a full disk may show up only here.
     if (file && fclose(file) != 0) result = -1;
     if (file && result != 0) remove(path);
